The tests for the ad account settings leave most unit keys loosely checked. The wrong-type test gives a number to `admob_rewarded_id` alone, and it never asks for a warning about a badly typed `admob_test_device_ids`, nor that the refused device text stays out of the log. Two keys swapped between unit slots could go unnoticed.

Please have the tests show, for each of the six unit keys, that a text reaches its own slot and leaves the other five as built in, and that a number is refused with a warning that doesn't print it. The device list needs the same log checks.

The wrong-type test writes one file with two bad values, a number under `admob_rewarded_id` and a single text under `admob_test_device_ids`. It then checks that the rewarded id is still set and is not the number, that the device list is empty, that a warning names `admob_rewarded_id`, and that no log entry contains 12345678. That is a sound check of one unit slot, but `AdMobAccountSettings` has six, each an optional string read from its own key.

The reading code probably pairs a key with a field once per slot, and code of that shape invites copy mistakes. If `admob_rect_id` were stored in `appOpenAdId`, or `admob_rewarded_interstitial_id` in `rewardedAdId`, the program would still compile, because every field has the same type. The result would be an ad of the wrong format requested with a unit id that doesn't belong to it. A test that looks at one or two slots can't rule this out. The check has to look at all six fields after each key is set.

I therefore want the six pairs written down once in the test, as a small table of key and pointer to member. The alternative is six hand-written cases in the style of the existing ones, but each would need six field checks, and that much repetition is itself a good place for a swapped name. With `kUnitSlots`, the loops state the rule and the table states the expected mapping, which a reader can compare with the settings header at a glance.

The first loop takes the built-in values before anything is written, then writes a file with a single key per round. For `{"admob_rect_id": "acct/unit"}` it expects `rectAdId` to be "acct/unit" and the other five fields to equal their built-in counterparts. With the swapped mapping described above, that round fails twice, once for `rectAdId` and once for `appOpenAdId`, and the output names both the key being written and the field that went wrong. Comparing with values taken from `FromSettings()` also means that no real unit id has to be copied into the test.

Running several rounds in one test is safe because `Write()` opens the file anew, which replaces its content, and then calls `engine::Settings::Load()`, which reads it again. This gives a useful extra check: in the second round the first key is gone from the file, so its slot has to be back at the built-in value. An overlay that kept something from an earlier call would be caught there.

The second loop repeats the refusal check for each slot. For `{"admob_banner_id": 12345678}` the present test has nothing to say, since it never writes a bad banner value. The new loop expects `bannerAdId` to equal the built-in id exactly, a warning containing `admob_banner_id`, and no entry containing 12345678. Equality is also stricter than the existing condition, which accepts any id other than the number. For a slot with no built-in unit, the same comparison means that the field has to stay empty, so the loop needs no special case.

I open a fresh `engine::LogCapture` inside each round, after the file is written. One capture around the whole loop would collect warnings from all the rounds, and the checks would then no longer be tied to the key under test. The key names don't cause false matches either: `admob_rewarded_id` is not part of `admob_rewarded_interstitial_id`, so a warning about one can't satisfy the check for the other.

The existing wrong-type test keeps all its checks and gains two for the device list. The settings header promises that a value of the wrong type is refused with a warning naming the setting and not its value, and this applies to the list as well as to the unit ids. Today, with "C3" as the value, the test passes even if the list is dropped silently or the text is printed. I lengthen the value to "device-C3", because a search for two characters could match an unrelated part of a message. It is still a single text where a list belongs, so the case itself is the same.

I leave two things out on purpose. I don't extend the loops to lists with mixed element types, since the header doesn't say whether such a list is refused whole or in part, and a test shouldn't settle that by accident. I also don't test `ApplyTo()`, because the builder offers no way to read back what it was given. Only test code changes, so the program behaves as before.

@@ -14,9 +14,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Ambrix {
 namespace {
+
+// A unit key of the settings file and the field it fills. The fields all have one type, so the
+// compiler would not notice two of them being swapped.
+struct UnitSlot {
+    const char* key;
+    std::optional<std::string> AdMobAccountSettings::*id;
+};
+
+constexpr UnitSlot kUnitSlots[] = {
+    {"admob_banner_id", &AdMobAccountSettings::bannerAdId},
+    {"admob_rect_id", &AdMobAccountSettings::rectAdId},
+    {"admob_app_open_id", &AdMobAccountSettings::appOpenAdId},
+    {"admob_interstitial_id", &AdMobAccountSettings::interstitialAdId},
+    {"admob_rewarded_interstitial_id", &AdMobAccountSettings::rewardedInterstitialAdId},
+    {"admob_rewarded_id", &AdMobAccountSettings::rewardedAdId},
+};
 
 class AdMobAccountSettingsTest : public ::testing::Test {
 protected:
@@ -38,6 +56,8 @@
         std::ofstream(std::filesystem::path(engine::Settings::FilePath())) << json;
         engine::Settings::Load();
     }
+    // Replaces the file with one that holds `key` alone; `value` is JSON text.
+    void WriteOne(const std::string& key, const std::string& value) { Write("{\"" + key + "\": " + value + "}"); }
     std::filesystem::path m_dir;
 };
 
@@ -65,8 +85,22 @@
     EXPECT_EQ(s.testDeviceIds, (std::vector<std::string>{"A1", "B2"}));
 }
 
+TEST_F(AdMobAccountSettingsTest, EachUnitKeyFillsItsOwnSlotAndNoOther) {
+    const AdMobAccountSettings builtIn = AdMobAccountSettings::FromSettings();
+    for (const UnitSlot& slot : kUnitSlots) {
+        SCOPED_TRACE(slot.key);
+        // The key of the round before is gone from the file, so its slot is as built in again.
+        WriteOne(slot.key, "\"acct/unit\"");
+        const AdMobAccountSettings s = AdMobAccountSettings::FromSettings();
+        EXPECT_EQ(s.*slot.id, "acct/unit");
+        for (const UnitSlot& other : kUnitSlots) {
+            if (other.id != slot.id) EXPECT_EQ(s.*other.id, builtIn.*other.id) << other.key;
+        }
+    }
+}
+
 TEST_F(AdMobAccountSettingsTest, AWrongTypeIsRefusedWithoutPrintingTheValue) {
-    Write(R"({"admob_rewarded_id": 12345678, "admob_test_device_ids": "C3"})");
+    Write(R"({"admob_rewarded_id": 12345678, "admob_test_device_ids": "device-C3"})");
     engine::LogCapture log;
     AdMobAccountSettings s = AdMobAccountSettings::FromSettings();
     // The number is not turned into text; the built-in id stays in use.
@@ -74,7 +108,24 @@
     // A single text is not taken as a list of one device.
     EXPECT_TRUE(s.testDeviceIds.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "admob_rewarded_id"));
-    for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("12345678"), std::string::npos) << e.text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "admob_test_device_ids"));
+    for (const engine::LogEntry& e : log.Entries()) {
+        EXPECT_EQ(e.text.find("12345678"), std::string::npos) << e.text;
+        EXPECT_EQ(e.text.find("device-C3"), std::string::npos) << e.text;
+    }
+}
+
+TEST_F(AdMobAccountSettingsTest, EachUnitKeyRefusesANumberAndKeepsTheBuiltInValue) {
+    const AdMobAccountSettings builtIn = AdMobAccountSettings::FromSettings();
+    for (const UnitSlot& slot : kUnitSlots) {
+        SCOPED_TRACE(slot.key);
+        WriteOne(slot.key, "12345678");
+        engine::LogCapture log;  // one per round, so that the warning belongs to this key
+        const AdMobAccountSettings s = AdMobAccountSettings::FromSettings();
+        EXPECT_EQ(s.*slot.id, builtIn.*slot.id);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, slot.key));
+        for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("12345678"), std::string::npos) << e.text;
+    }
 }
 
 }  // namespace
